Top, side and front views have no keypad shortcut for zooming: plus and minus always change the grid. Holding Shift with them should double or halve that view's zoom instead, within sensible limits and not during a mouse drag. Without Shift, and in perspective views, they keep stepping the grid.

In OnKeyDown, KeypadPlus and KeypadMinus go straight to StepGrid, whatever the kind of view and whatever modifier is down. The view already has Zoom and SetZoom, and SetZoom redraws the window, but neither key leads there. Shift is a natural way to reach the zoom from the same two keys, because CDesktop already offers IsShiftDown and the view holds desktop_. The zoom is pixels per map unit in the orthographic kinds, so the shortcut applies only there. In a perspective kind, Shift with either key still steps the grid.

I combine the two key cases, since they now differ only in direction, and put the zoom arithmetic in a small local function that uses the view's public Zoom and SetZoom. A separate Key value for zooming would need a change to the class declaration and to the widget that translates keys, which is more than this needs. Doubling and halving match the way the grid steps, and a step up followed by a step down returns to the same zoom while neither limit is in the way.

SetZoom raises anything below 0.001, so halving needs no check of its own. Nothing comparable is declared for large values, and a held key would keep doubling, so a step up is skipped when its result would exceed 64. A zoom already above 64 is left alone by plus, and minus can still halve it. While the left or right button is held, the shifted keys do nothing, because a drag in progress works with the same camera. They do not fall back to the grid in that case, as that would be surprising.

In a top view with a zoom of 0.1, Shift and KeypadPlus step the grid today and leave the zoom at 0.1; with the change the zoom becomes 0.2 and the grid stays. At a zoom of 40, the same keys leave 40, because 80 is over the limit. Tests should pin down both directions, the upper limit, a held button, and the unchanged grid step without Shift and in a solid view. It still has to be checked that the widget recognises the keypad keys while Shift is down.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::uint32_t kColorSeed = 1;
+
+// Pixels per map unit beyond which no key press zooms in.
+constexpr double kLargestKeyZoom = 64.0;
+
+// Doubles or halves the zoom; SetZoom itself keeps the lower limit.
+void StepZoom(CZANDOView& view, bool up) {
+  const double zoom = up ? view.Zoom() * 2.0 : view.Zoom() / 2.0;
+  if (!up || zoom <= kLargestKeyZoom) view.SetZoom(zoom);
+}
 
 }  // namespace
 
@@ -190,11 +199,16 @@
       DeleteCurrent();
       return;
     case Key::KeypadPlus:
-      StepGrid(document_, GridStep::Up);
-      return;
-    case Key::KeypadMinus:
-      StepGrid(document_, GridStep::Down);
-      return;
+    case Key::KeypadMinus: {
+      const bool up = key == Key::KeypadPlus;
+      // Shift steps the zoom in place of the grid, but not under a drag, which works on the camera.
+      if (desktop_.IsShiftDown() && IsOrthographic(Kind())) {
+        if (!held.left && !held.right) StepZoom(*this, up);
+        return;
+      }
+      StepGrid(document_, up ? GridStep::Up : GridStep::Down);
+      return;
+    }
   }
 }
 
